When a thread drops the last reference to a named mutex while another thread of the same process calls CreateMutex with that name, the new mutex can be mistaken for one held by another process. The old object's descriptor may still be open although the name is already free in this process. The caller then gets ERROR_ALREADY_EXISTS without cause, and the new mutex may end up without a claim of its own, so other processes can miss it. CreateMutex should report another process only when another process really holds the name. Unnamed mutexes should behave as they do today.

A named mutex has two lives: an object in this process's namespace, and a descriptor that holds the name among all processes of the user. CreateMutex checks the first with openExisting and, if nothing is found, calls claimProcessName for the second. The comment there says that this process has no object of that name, so the claim settles whether another process has it. That conclusion does not hold, because the descriptor belongs to the MutexObject and is closed only in ~MutexObject.

The cause is the gap between a reference count reaching zero and the destructor body closing the descriptor. findNamedLocked probably keeps weak references, since the header says that a name whose objects are all closed is free again. So the lookup finds nothing as soon as the count is zero. The destructor is probably also run after the kernel lock has been released, so holding that lock in CreateMutex does not close the gap.

Take descriptor 7 as an example. Thread A drops the last reference to a named mutex, but has not yet reached close(7). Thread B calls CreateMutex with the same name, openExisting returns false, and claimProcessName runs while descriptor 7 still keeps the claim. It probably sets heldElsewhere to true, although the only holder is this process. Thread A then closes 7, and the new mutex may be left without an effective claim. A wrong error code would be bad enough, but losing the claim also means that another process could later take the name as free.

The exact symptom depends on how claimProcessName locks its file, which still has to be checked. If the lock belongs to the open file, the old descriptor conflicts with the new one, as described. If it belongs to the process, the late close can drop the lock that the new claim has just taken. In both cases the remedy is the same: the old descriptor must be closed before the name is claimed again.

Taking the kernel lock in ~MutexObject is not a good remedy. It would deadlock wherever a last reference is dropped with that lock held, and it would not help anyway, because the count is already zero before the destructor can lock anything. Waiting in CreateMutex for the old destructor to finish would tie the kernel lock to the scheduling of another thread. I prefer to let the creating thread close the leftover descriptor itself, so that neither thread has to wait for the other to make progress beyond a single close call.

For that, the descriptor has to be something that two threads can safely give up. I move it into a small ProcessClaim with its own mutex and a giveUp function that closes the descriptor and sets it to -1. The mutex has to be held across close. An atomic exchange alone would let the second caller see -1 and go on to claim the name while the first caller has not yet closed the descriptor. The claim's mutex is never held while another lock is taken, so calling giveUp under the kernel lock introduces no lock-order problem.

CreateMutex also needs to find the leftover claim by name. A map from name to a weak reference does this, and it is touched only with the kernel lock held. Storing the plain descriptor number there would be wrong: after 7 is closed, the new claim may receive 7 again, and the old destructor would then close the new mutex's descriptor. With separate ProcessClaim objects, the old destructor finds -1 in its own claim and does nothing.

The weak reference is safe only if an expired entry implies a closed descriptor. Therefore ~MutexObject calls giveUp in its body, while its shared pointer still keeps the claim alive. If it left the closing to the claim's own destructor, the same gap would reappear one level down. With this order, lock() either returns a claim that the creator can give up, or fails because the descriptor has already been closed.

In the example, thread B now finds the old claim, closes 7, and only then calls claimProcessName. If no other process holds the name, heldElsewhere stays false. If another process does hold it, the fresh call still reports that, which is why I do not pass the old descriptor on to the new mutex: a reused answer could be out of date. An unnamed mutex gets a null claim and skips the map. When claimProcessName returns -1 for want of a runtime folder, giveUp has nothing to close. Expired entries are removed at each named creation, so the map does not keep growing with names that are no longer used.

A test should have one thread repeatedly open and close a named mutex while another does the same, with a name that no other process uses. After both have finished, a mutex created under that name should report no existing object, and a second process should then see the name as held. Such a test can only hit the gap by chance, so the ordering inside giveUp and ~MutexObject deserves comments that state it.

@@ -2,7 +2,12 @@
 
 #include <unistd.h>
 
+#include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "win32/KernelLock.h"
 #include "win32/LastError.h"
@@ -31,16 +36,54 @@
     bool m_signalled;
 };
 
+// This process's claim on a mutex name among all processes of the user. Two threads may give it up:
+// the one that destroys the mutex, and one that creates a mutex of the same name before that
+// destructor has run.
+class ProcessClaim {
+public:
+    // A negative descriptor means there is nothing to close.
+    explicit ProcessClaim(int descriptor) : m_descriptor(descriptor) {}
+    // The mutex is held across close, so the descriptor is closed by the time any call returns,
+    // whichever thread closed it.
+    void giveUp() {
+        std::lock_guard lock(m_mutex);
+        if (m_descriptor >= 0)
+            close(m_descriptor);
+        m_descriptor = -1;
+    }
+
+private:
+    std::mutex m_mutex;
+    int m_descriptor;
+};
+
+// Claims the name for a new mutex, once this process has no object of that name. Lock held.
+std::shared_ptr<ProcessClaim> claimNameLocked(const std::string& name, bool& heldElsewhere) {
+    // An expired entry stands for a closed descriptor, since a mutex gives its claim up before it
+    // drops its reference.
+    static std::map<std::string, std::weak_ptr<ProcessClaim>> claims;
+    for (auto it = claims.begin(); it != claims.end();)
+        it = it->second.expired() ? claims.erase(it) : std::next(it);
+    auto& entry = claims[name];
+    // Left by a mutex whose destructor has yet to run; it must not pass for another process.
+    if (const auto previous = entry.lock())
+        previous->giveUp();
+    auto claim = std::make_shared<ProcessClaim>(win32::detail::claimProcessName(name, heldElsewhere));
+    entry = claim;
+    return claim;
+}
+
 // An owner of 0 means free. Otherwise m_count is the number of acquires the owner has yet to
 // release, and the two return to 0 together.
 class MutexObject final : public KernelObject {
 public:
-    explicit MutexObject(int processClaim) : m_processClaim(processClaim) {}
+    // The claim is null for an unnamed mutex.
+    explicit MutexObject(std::shared_ptr<ProcessClaim> claim) : m_claim(std::move(claim)) {}
     ~MutexObject() override {
-        // The object owns this descriptor; a negative value, as for an unnamed mutex, means there
-        // is nothing to close.
-        if (m_processClaim >= 0)
-            close(m_processClaim);
+        // Given up here, while m_claim still holds its reference: claimNameLocked takes an expired
+        // claim for a closed one.
+        if (m_claim)
+            m_claim->giveUp();
     }
     // The owner also finds it signalled, so a thread that waits again on a mutex it holds does not
     // block itself.
@@ -73,7 +116,7 @@
     }
 
 private:
-    int m_processClaim;
+    std::shared_ptr<ProcessClaim> m_claim;
     DWORD m_owner = 0;
     unsigned m_count = 0;
     bool m_abandoned = false;
@@ -152,10 +195,13 @@
     if (name && openExisting<MutexObject>(name, handle))
         return handle;
     bool heldElsewhere = false;
-    // Reached only when this process has no object of that name, so the claim settles whether
-    // another process has it.
-    const int claim = name ? win32::detail::claimProcessName(name, heldElsewhere) : -1;
-    mutex = std::make_shared<MutexObject>(claim);
+    // Reached only when this process has no object of that name. claimNameLocked first gives up
+    // what a mutex still being destroyed has left, so the claim settles whether another process
+    // has the name.
+    std::shared_ptr<ProcessClaim> claim;
+    if (name)
+        claim = claimNameLocked(name, heldElsewhere);
+    mutex = std::make_shared<MutexObject>(std::move(claim));
     if (name)
         win32::detail::addNamedLocked(name, mutex);
     // Another process's mutex is not ours to own; the handle only keeps the name alive.
